In 積算価格算出表 the decision panel shows one price, that of the adopted block. An appraiser choosing between the three blocks, or writing the reason for the choice, has to go back through the cards to find the other two figures.

Show the prices of all three blocks together beside the decision, in 円/㎡ and in card order, with the adopted one clearly marked. A block whose price is zero or unset should show a dash. The figures and the mark must follow loading an area, editing a card and choosing another option. Adoption itself must work as it does now.

The decision panel of this screen is exactly what makeDecisionPanel returns for the caption 積算価格及び採用理由, with 積算価格 bound to F_SEKISAN. That gives the options, one price box and the reason box. F_SEKISAN holds the price of the adopted block only, so the panel where the choice is made and justified says nothing about the two blocks that were not adopted.

The data is already at hand. showColumn recognises F_TAKU1_SEKISAN, F_DAN_SEKISAN and F_MIKOM_SEKISAN as the prices of the blocks, but it uses them only as a signal to apply the adoption again. Their values are never brought into the decision panel, and during loading that branch does not run at all. The need is therefore one of presentation: the record does not have to compute anything new.

I want a small table with one row per block, holding a mark, the card title and the price. The obvious shortcut would be to append the price to each option's text. However, the options are named as the cards, and other code may rely on those names, so I leave them alone. Tooltips would avoid that risk, but they show one price at a time, which defeats a comparison.

The table goes to the right of the existing panel rather than under it. The frame by default keeps the whole height of the panel under the cards, so three more rows below would probably take space from the cards. A horizontal layout with zero margins, with the stretch given to the panel from makeDecisionPanel, adds no height as long as that panel is taller than four lines of text, which it probably is with its reason box. The cost is some width, which the reason box can most likely spare.

The label has to be found again whenever a figure changes. The class declaration stays as it is, so I give the label an object name and look it up with findChild from the screen. The lookup tolerates a missing label, which covers a column being announced before the body is built. The text is built by a helper that takes the record, the titles and the adopted index, and it needs nothing else from the screen.

The three column names move into one list in card order, and the index of a column in that list is also its option index. showColumn can then test membership in the list instead of comparing three literals, and the table reads its prices from the same list. This keeps the column names and the table rows from drifting apart.

There are three moments to refresh. When a block price is shown, the table must be refreshed whether or not the screen is loading, so the loading() test moves inside the branch and guards only the repeated ApplySaiyo. When F_SAIYO is shown, the table is refreshed after selectOptionQuietly, using selectedOption(). When the user clicks an option, ApplySaiyo has to refresh the table itself, because the record does not announce the column that was assigned to it, so F_SAIYO never comes back through showColumn in that case.

The order of columns during loading does not matter. The worksheet row is read before the columns are shown, so every refresh reads the prices of the new area. If the price columns come before F_SAIYO, the mark may briefly stand on the previous area's choice, but the refresh in the F_SAIYO branch corrects it. If they come after it, selectedOption() is already the new one. A stored adoption outside 0 to 2 selects no option, so no row is marked.

Take an area with F_TAKU1_SEKISAN 91000, F_DAN_SEKISAN 0, F_MIKOM_SEKISAN 45500.5 and F_SAIYO 0. Today the decision panel offers only the price of block 0, and 45500.5 has to be looked up in its card. With the table, the first row carries ● with its title and 91,000 in bold, the second row shows －, and the third shows 45,500.5. If the user then clicks option 2, ApplySaiyo(2) moves the mark and the bold type to the third row, while the figures stay as they are.

On formatting, I use QLocale for Japanese so that thousands are grouped whatever the system locale is, and the shortest exact form so that decimals held in the record are not rounded away. A zero price shows a dash, because an empty worksheet would otherwise look as if it had three worked-out prices of 0. CDbl raises on text that is not a number, and these columns are now read in more situations than before. IsNumeric therefore decides first, and anything it rejects counts as no price. Empty counts as numeric and converts to 0, so it also gives the dash.

Adoption keeps its behaviour. ApplySaiyo still ignores an index out of range, selects the option, locks the price box and assigns F_SAIYO in the same order. A block price changing after loading still applies the current option again when there is one, and during loading this is still left to F_SAIYO. The table only reads from the record and sets a label, so it cannot feed anything back as input.

A test should load a worksheet with three distinct prices and check that each row carries its own title and figure, with the mark on the stored adoption. It should then choose another option and see the mark move, and change a card so that a block that is not adopted gets a new price, which must appear in the table while F_SEKISAN stays. A zero price giving the dash, and a second area replacing the figures of the first, complete the cases worth pinning down.

@@ -2,7 +2,8 @@
  * Adds to the worksheet frame what is special to the cost approach: three cards, an adopted block
  * and the price that follows from it. A choice runs through ApplySaiyo into the record's F_SAIYO,
  * and the changes of the record come back through showColumn, which sets the option, price and
- * reason quietly so that they are not taken as input.
+ * reason quietly so that they are not taken as input. Beside the decision the prices of the three
+ * blocks stand together, the adopted one marked; that table only shows what the record holds.
  */
 #include "gui/screens/methods/FrmSekisan.h"
 
@@ -11,7 +12,9 @@
 #include "core/platform/vb/VbValue.h"
 #include "gui/common/FormFields.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace pel {
 
@@ -19,6 +22,40 @@
 
 const QString kSaiyo = QStringLiteral("F_SAIYO");
 const QString kSekisan = QStringLiteral("F_SEKISAN");
+// The price column of each block, in the order of the cards and of the options.
+const QStringList kBlockPriceColumns = {QStringLiteral("F_TAKU1_SEKISAN"), QStringLiteral("F_DAN_SEKISAN"),
+                                        QStringLiteral("F_MIKOM_SEKISAN")};
+const QString kBlockPricesLabel = QStringLiteral("lblBlockPrices");
+
+// A block's price with thousands separators and the decimals the record holds; "－" for a block
+// without a price.
+QString blockPriceText(const QVariant& value) {
+    const double price = IsNumeric(value) ? CDbl(value) : 0.0;
+    if (price == 0.0)
+        return QStringLiteral("－");
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(price, 'f', QLocale::FloatingPointShortest);
+}
+
+// The table of the blocks' prices, a row a block; the row of the adopted block is marked and bold
+// (none for an index outside the blocks).
+QString blockPricesText(const RecalculatingWorksheet& record, const QStringList& titles, int adopted) {
+    QString rows = QStringLiteral("<tr><td colspan=\"3\">各土地の積算価格（円/㎡）</td></tr>");
+    for (int i = 0; i < kBlockPriceColumns.size(); ++i) {
+        const bool marked = i == adopted;
+        const QString cell = marked ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(marked ? QStringLiteral("●") : QStringLiteral("&nbsp;"), cell.arg(titles.value(i)),
+                         cell.arg(blockPriceText(record.COLDATA(kBlockPriceColumns.at(i)))));
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows the table anew on the screen; nothing while the decision panel is not built yet.
+void showBlockPrices(const QWidget& screen, const RecalculatingWorksheet& record, const QStringList& titles,
+                     int adopted) {
+    if (auto* prices = screen.findChild<QLabel*>(kBlockPricesLabel))
+        prices->setText(blockPricesText(record, titles, adopted));
+}
 
 }  // namespace
 
@@ -55,7 +92,19 @@
 }
 
 QWidget* FrmSekisan::buildDecisionPanel() {
-    return makeDecisionPanel(QStringLiteral("積算価格及び採用理由"), QStringLiteral("積算価格"), kSekisan);
+    auto* prices = new QLabel;
+    prices->setObjectName(kBlockPricesLabel);
+    prices->setTextFormat(Qt::RichText);
+    prices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // All rows stand from the start, so that the table keeps its height when an area is loaded.
+    prices->setText(blockPricesText(sheet().record(), cardTitles(), -1));
+
+    auto* panel = new QWidget;
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(makeDecisionPanel(QStringLiteral("積算価格及び採用理由"), QStringLiteral("積算価格"), kSekisan), 1);
+    row->addWidget(prices);
+    return panel;
 }
 
 void FrmSekisan::ApplySaiyo(int i) {
@@ -65,6 +114,8 @@
         return;
     selectOptionQuietly(i);
     lockPrice(true);
+    // The record does not announce the column assigned to it, so the mark is moved here.
+    showBlockPrices(*this, sheet().record(), cardTitles(), i);
     sheet().record().setCOLDATA(kSaiyo, i);
 }
 
@@ -75,6 +126,7 @@
         // An area with no stored adoption counts as block 0.
         const qint32 i = IsEmpty(value) ? 0 : CLng(value);
         selectOptionQuietly(i);
+        showBlockPrices(*this, sheet().record(), cardTitles(), selectedOption());
         // The stored adoption is the one shown, whatever the area before had adopted.
         if (loading())
             ApplySaiyo(i);
@@ -82,12 +134,11 @@
         setPriceQuietly(IsEmpty(value) ? 0.0 : CDbl(value));
     } else if (szColumn == QStringLiteral("F_RIYU")) {
         setReasonQuietly(CStr(value));
-    } else if (!loading() && (szColumn == QStringLiteral("F_TAKU1_SEKISAN") ||
-                              szColumn == QStringLiteral("F_DAN_SEKISAN") ||
-                              szColumn == QStringLiteral("F_MIKOM_SEKISAN"))) {
+    } else if (kBlockPriceColumns.contains(szColumn)) {
+        showBlockPrices(*this, sheet().record(), cardTitles(), selectedOption());
         // When a block's price changes after loading, the adoption is applied again so that the
         // decided price follows it. During loading this is left to F_SAIYO.
-        if (selectedOption() >= 0)
+        if (!loading() && selectedOption() >= 0)
             ApplySaiyo(selectedOption());
     }
 }
